On the AVX2 path, an event whose front has reached only part of a run still costs the full per-vertex phase work, square root included, for the vertices at the start and end of the run that lie well ahead of the front. Those vertices gain neither height nor count, so for a young event on a large grid most of the effort is wasted. Long stretches ahead of the front at either end of a run should be passed over cheaply. Heights and inside counts must stay bit for bit what they are today.

At present addEventWaveAvx2 does one thing: it looks at table.quartic and hands the whole run to addEventWaveWith. Nothing relates the size of the front to the run beforehand. The shared kernel body computes a phase for each vector of the run, with a square root, a clamp, a table step and two stores, and only then drops the vectors without a lane in the wave from the later loops. So the double-precision terms are already saved for vertices ahead of the front, but the float phase work is not.

The front is simple to locate. The phase is r k - crestPhase and the wave exists where it is at most 2, so the front sits at distance (2 + crestPhase) / k from the event. A vertex surely beyond that distance contributes nothing to z and nothing to inside. I can decide this from the squared distance, with two subtractions, two multiplications, an addition and a comparison per vector, and no square root.

The shared body would be another place for such a test, but all the vector builds include it, and its loops are deliberately kept free of chains between vectors. I prefer to shorten the run before the kernel starts. A helper in the anonymous namespace moves the start forward and the end backward, eight vertices at a time, while a whole vector is ahead of the front. When the front covers the run, this costs one tested vector at each end. Gaps in the middle of a run stay with the kernel, which handles them as before. The kernel treats each vertex independently and loads it unaligned, so starting at another offset does not alter a result.

The delicate part is rounding. The kernel decides with a float phase, and a squared comparison at exactly the front could disagree with it by a few units. I therefore compute the squared limit in double and enlarge it by 1e-5, which widens the distance by about 5e-6 relative. The kernel's float square root and multiplication, together with the conversion of the limit to float, lose only a few parts in 2^24, roughly 2e-7. With crestPhase at least 0, a vertex beyond the limit has a phase that exceeds 2 by more than 9e-6 before the final rounding, which is far above half a float unit at 2. Such a vertex is therefore outside for the kernel too. Vertices inside the margin are simply left to the kernel.

Take an event at the origin with k = 1 and crestPhase = 0, and a run of 32 vertices at x = 0 to 31 with y = 0. Today all 32 vertices go to addEventWaveWith. With the shortened run, the limit is about 4.00004. The first vector contains x = 0 and stays, while the vectors starting at 24, 16 and 8 have squared distances of at least 64 and are dropped, so the kernel receives 8 vertices. The vertex at x = 2 has phase exactly 2 and is still counted and given its wave term. A vertex at about 2.000002 has a squared distance near 4.000008, so the limit does not exclude it and the kernel rejects it itself, as it does now.

Unusual inputs need care. A NaN phase counts as inside under notGreater, so a NaN distance must not be dropped. An ordered greater-than comparison is false for NaN, which keeps that vector. An infinite distance compares as ahead, and with a positive k its phase is infinite as well, so both tests agree. If k is not positive, or crestPhase is negative or NaN, the estimate does not apply and the run goes through whole. The same holds when the squared limit lies outside 1e-30 to 1e30, where the conversion to float could lose precision or overflow.

The shortened run has to keep the contract of VertexRun. Its end never lies past the old end, so the padding behind it is still there. The scan reads only whole vectors inside the run and leaves a remainder of fewer than eight vertices to the kernel. The inside pointer may be null, and then it must stay null and not be offset.

The AVX2 build must not instantiate inline functions that other files share. For that reason the helper uses intrinsics, the existing Ops functions and plain arithmetic, and I avoid helpers such as std::min or std::numeric_limits. Avx2Ops needs two small additions: an ordered greater-than comparison and a test that all eight lanes are set.

A test should compare the AVX2 path with the SSE2 path bit for bit, in both z and inside. Useful cases are fronts that cover none, part and all of a run, runs whose length is not a multiple of eight, vertices right at phase 2, and NaN coordinates near either end. It should cover a null inside pointer as well, and both the cubic and the quartic table, because both branches receive the shortened run.

@@ -1,6 +1,8 @@
 // The wave kernel on eight lanes of AVX2. This file alone is compiled with
 // -mavx2 (and without FMA, which would change the rounding), and is only
-// called after the processor has been found to have AVX2.
+// called after the processor has been found to have AVX2. Vectors at the two
+// ends of a run that are surely ahead of the front are passed over before the
+// kernel starts.
 #include <immintrin.h>
 
 #include "sim/wave_kernel_body.h"
@@ -26,12 +28,14 @@
   static M both(M a, M b) { return _mm256_and_ps(a, b); }
   static F only(M mask, F v) { return _mm256_and_ps(mask, v); }  // 0 outside the mask
   static M notGreater(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_NGT_UQ); }
+  static M greater(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }  // clear where either is NaN
   static M lessEqual(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LE_OQ); }
   static M isFinite(F v) {
     return _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), v), _mm256_set1_ps(3.40282347e+38f), _CMP_LE_OQ);
   }
   static F select(M mask, F a, F b) { return _mm256_blendv_ps(b, a, mask); }
   static bool none(M mask) { return _mm256_movemask_ps(mask) == 0; }
+  static bool all(M mask) { return _mm256_movemask_ps(mask) == 0xff; }
   static M firstLanes(std::size_t n) {
     return _mm256_cmp_ps(_mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f),
                          _mm256_set1_ps(static_cast<float>(n)), _CMP_LT_OQ);
@@ -70,13 +74,49 @@
   }
 };
 
+// The run without the whole vectors at its two ends that lie ahead of the
+// front, where the kernel changes neither heights nor counts. The front,
+// phase 2, is at the distance (2 + crestPhase) / k. Squared distances are
+// compared, which takes no square root; kMargin exceeds the float rounding
+// of the kernel's phase by far, so a vertex passed over here has a phase
+// above 2 in the kernel too. A NaN distance is kept: the kernel counts it.
+VertexRun withoutEndsAhead(const EventWave& wave, const VertexRun& run) {
+  constexpr double kMargin = 1e-5;
+  constexpr std::size_t kLanes = Avx2Ops::kLanes;
+  // Where the margin is not known to suffice, the run stays whole.
+  if (!(wave.k > 0.0f && wave.crestPhase >= 0.0f)) return run;
+  const double front = (2.0 + wave.crestPhase) / wave.k;
+  const double limitSquared = front * front * (1.0 + kMargin);
+  if (!(limitSquared > 1e-30 && limitSquared < 1e30)) return run;
+
+  const __m256 x = Avx2Ops::splat(wave.x), y = Avx2Ops::splat(wave.y);
+  const __m256 limit = Avx2Ops::splat(static_cast<float>(limitSquared));
+  const auto ahead = [&](std::size_t i) {
+    const __m256 dx = x - Avx2Ops::load(run.x + i);
+    const __m256 dy = y - Avx2Ops::load(run.y + i);
+    return Avx2Ops::all(Avx2Ops::greater(dx * dx + dy * dy, limit));
+  };
+  std::size_t begin = 0, end = run.count;
+  while (end - begin >= kLanes && ahead(begin)) begin += kLanes;
+  while (end - begin >= kLanes && ahead(end - kLanes)) end -= kLanes;
+
+  VertexRun kept = run;
+  kept.x += begin;
+  kept.y += begin;
+  kept.z += begin;
+  if (kept.inside) kept.inside += begin;
+  kept.count = end - begin;
+  return kept;
+}
+
 }  // namespace
 
 void addEventWaveAvx2(const EventWave& wave, const KernelTable& table, const VertexRun& run) {
+  const VertexRun kept = withoutEndsAhead(wave, run);
   if (table.quartic) {
-    addEventWaveWith<Avx2Ops, true>(wave, table, run);
+    addEventWaveWith<Avx2Ops, true>(wave, table, kept);
   } else {
-    addEventWaveWith<Avx2Ops, false>(wave, table, run);
+    addEventWaveWith<Avx2Ops, false>(wave, table, kept);
   }
 }
 
